Several console tests check that a stretch of the screen is blank in certain colours, and each does it with its own loop or its own sample of cells. They are not equally strict. The start-up test looks at each cell in full, but the advance, scroll and blank-screen tests skip characters, foregrounds or most of the cells. Please have these tests state the expectation in one common way, covering character, foreground and background for the whole stretch. A failure should say which cell is wrong and what it holds. No existing check may become weaker, and the program itself stays unchanged.

The same question comes up in five tests: are these cells blanks in this pair of colours? Each test answers it with its own code. Two tests loop over columns 1 to 4, one has a nested loop over the screen, one combines row_text with a single background_at, and one samples two corner cells. The repetition is a nuisance, but the real cost is that the five versions have drifted apart in what they check.

The nested loop after prepare_console_window is the strict version, because it asserts the character, the foreground and the background of each cell. The loop in the first AdvanceToColumn test checks the character and the background but not the foreground. The loop for row 2 in the line-break test checks the background only. The scroll test reads all 80 characters of row 25 but only the background of column 80. The default ScreenBuffer test reads the foreground of (1,1) and the background of (25,80), so no cell there is checked for both colours, and no character is checked at all.

An example shows what this lets through. Suppose advance_to_column broke the line correctly but then filled row 2 with four dots instead of four blanks. The cursor would still stand at (2,5), row 1 would still begin with "123456789 ", and background_at would still give blue for columns 1 to 4. The present lines accept that. A comparison of whole cells stops at (2,1), because the cell holds '.' where a blank is expected.

A second example is a default screen whose middle cells came up with the wrong background. The present checks look at (1,1) and (25,80) and pass whatever row 12 contains. A check over the whole screen reports the first wrong cell, going row by row.

So I want one function for a stretch of a row and a small one on top of it for the whole screen. blank_cells takes a ScreenBuffer, a row, the first and last column and the two colours. blank_screen calls it for rows 1 to kConsoleRows with columns 1 to kConsoleColumns. Taking a ScreenBuffer rather than a MemoryConsole matters, because the default-screen test has no console, while the other tests can pass console.screen().

Cell already has a defaulted operator==, so one comparison with Cell{' ', foreground, background} covers all three properties. I don't want to put whole cells into EXPECT_EQ, though. There is no printer for Cell in the headers I know of, so GoogleTest would probably show raw bytes. The colours do have a PrintTo that gives the name and palette number, so I build the message from the character and PrintToString of each colour.

The other obvious form is a void function with EXPECT_EQ inside it. Its failures would point at a line in the helper, and with four such calls in one test I would need SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the caller, prints the call with its arguments and appends the message about the bad cell. It also leaves each test free to choose between EXPECT and ASSERT. The start-up test uses ASSERT_EQ today, so it becomes ASSERT_TRUE and still stops there on a failure.

Stopping at the first wrong cell changes how failures are reported. The present column loops can print a line for each wrong column, while the new function names only the first one. I accept that, because a wrong colour usually affects the whole stretch and the first position is enough to start from. Whether a test passes or fails does not depend on it, except where the new check is stricter.

With a range at hand, the checks on untouched cells can cover more than one cell. In the first advance test, column 5 must still have a red background. The new check asks for green on red from column 5 to column 80, which also catches an extra blank written further right. In the line-break test, the same applies to row 2 from column 5, and to the whole of row 3 after the advance to column 1, where no blanks are due.

The line-break test gains one further check. Its row_text comparison shows that column 10 of row 1 is blank, but a blank written in blue before the line break would look the same. Requiring light grey on black from column 10 to column 80 tells the two apart. These are the default colours of a ScreenBuffer, and the comment in the test says that the clear runs before any set_colours. I update that comment so that it mentions the foreground too. Since the test now asks four such questions, it keeps a local reference to the screen, which follows the console as it changes.

I have to be sure that the stricter expectations follow from the program as it stands. ScreenBuffer documents that clear puts blanks in the current colours everywhere, that write_text uses the current colours, and that line_break only moves the cursor, scrolling at the bottom. A default Cell is a blank in light grey on black. For the scrolled row, the present check already finds blue at column 80, and I expect the new row to be filled uniformly in the current pair, so bright white on blue should hold across it.

Nothing else has to change. The cursor checks around these places stay as they are, and so does the comparison of the first ten characters of row 1. The comment above the default-screen test explains why (25,80) is read, which no longer fits, so I reword it to say that the screen is blank throughout. Only the test code is affected, and no header needs a new declaration, because both functions can live beside the tests that use them.

@@ -11,6 +11,32 @@
 
 namespace kestrane {
 namespace {
+
+// Whether the cells of a row from column `first` to column `last` are all blanks in the given
+// colours. A failure names the first cell that is not, with what it holds.
+::testing::AssertionResult blank_cells(const ScreenBuffer& screen, int row, int first, int last,
+                                       Colour foreground, Colour background) {
+  for (int c = first; c <= last; ++c) {
+    const Cell& cell = screen.cell(row, c);
+    if (cell == Cell{' ', foreground, background}) continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << c << ") holds '" << cell.ch << "' in "
+           << ::testing::PrintToString(cell.foreground) << " on "
+           << ::testing::PrintToString(cell.background);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen, row by row.
+::testing::AssertionResult blank_screen(const ScreenBuffer& screen, Colour foreground,
+                                        Colour background) {
+  for (int r = 1; r <= kConsoleRows; ++r) {
+    const ::testing::AssertionResult row =
+        blank_cells(screen, r, 1, kConsoleColumns, foreground, background);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each colour of the console palette by name, with its number there.
 struct PaletteCase {
@@ -64,12 +90,11 @@
       return "number" + std::to_string(test.param.number);
     });
 
-// A default-built ScreenBuffer uses 1-based cells, and (25,80) is its last one. The colours after
-// prepare_console_window are the two constants checked below.
+// A default-built ScreenBuffer is blank from its first cell (1,1) to its last (25,80). The colours
+// after prepare_console_window are the two constants checked below.
 TEST(ScreenColours, ABlankScreenIsLightGreyOnBlackAndTheRunBrightWhiteOnBlue) {
   const ScreenBuffer screen;
-  EXPECT_EQ(screen.cell(1, 1).foreground, Colour::light_grey);
-  EXPECT_EQ(screen.cell(25, 80).background, Colour::black);
+  EXPECT_TRUE(blank_screen(screen, Colour::light_grey, Colour::black));
   EXPECT_EQ(kConsoleForeground, Colour::bright_white);
   EXPECT_EQ(kConsoleBackground, Colour::blue);
 }
@@ -85,12 +110,9 @@
   advance_to_column(console, 5);
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 5);
-  // Four blanks were written (in the new colours); column 5 is untouched.
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(console.char_at(1, c), ' ');
-    EXPECT_EQ(console.background_at(1, c), Colour::blue) << "column " << c;
-  }
-  EXPECT_EQ(console.background_at(1, 5), Colour::red);
+  // Four blanks were written (in the new colours); the row from column 5 on is untouched.
+  EXPECT_TRUE(blank_cells(console.screen(), 1, 1, 4, Colour::bright_white, Colour::blue));
+  EXPECT_TRUE(blank_cells(console.screen(), 1, 5, kConsoleColumns, Colour::green, Colour::red));
 }
 
 TEST(AdvanceToColumn, RightOfTheColumnBreaksTheLineFirst) {
@@ -104,17 +126,19 @@
   EXPECT_EQ(console.cursor_row(), 2);
   EXPECT_EQ(console.cursor_column(), 5);
   EXPECT_EQ(console.row_text(1).substr(0, 10), "123456789 ");
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_EQ(console.background_at(2, c), Colour::blue) << "column " << c;
-  // The clear ran before any set_colours, so cleared cells have a black background.
-  EXPECT_EQ(console.background_at(2, 5), Colour::black);
+  const ScreenBuffer& screen = console.screen();
+  EXPECT_TRUE(blank_cells(screen, 2, 1, 4, Colour::bright_white, Colour::blue));
+  // The clear ran before any set_colours, so cleared cells are light grey on black. Row 1 is still
+  // so after its text: no blank was written there before the line break.
+  EXPECT_TRUE(blank_cells(screen, 1, 10, kConsoleColumns, Colour::light_grey, Colour::black));
+  EXPECT_TRUE(blank_cells(screen, 2, 5, kConsoleColumns, Colour::light_grey, Colour::black));
 
   // From column 5 to column 1 is a move leftward, so the line breaks. Then 1 - 1 = 0 blanks
   // follow.
   advance_to_column(console, 1);  // a line break and no blanks
   EXPECT_EQ(console.cursor_row(), 3);
   EXPECT_EQ(console.cursor_column(), 1);
-  EXPECT_EQ(console.background_at(3, 1), Colour::black);
+  EXPECT_TRUE(blank_cells(screen, 3, 1, kConsoleColumns, Colour::light_grey, Colour::black));
 }
 
 TEST(AdvanceToColumn, NothingBelowColumnOneOrAtTheColumn) {
@@ -192,8 +216,8 @@
   EXPECT_EQ(console.text_at(24, 1, 6), "bottom");
   // Row 1 now holds what was row 2, which was blank.
   EXPECT_EQ(console.text_at(1, 1, 3), "   ");  // "top" scrolled away
-  EXPECT_EQ(console.row_text(25), std::string(80, ' '));
-  EXPECT_EQ(console.background_at(25, 80), Colour::blue);
+  EXPECT_TRUE(blank_cells(console.screen(), 25, 1, kConsoleColumns, Colour::bright_white,
+                          Colour::blue));
 
   // Filling the bottom row scrolls too.
   console.write_text(std::string(80, 'z'));
@@ -228,13 +252,7 @@
   EXPECT_EQ(console.title(), "Kestrane  Ver. 3.1");
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
-  for (int r = 1; r <= kConsoleRows; ++r) {
-    for (int c = 1; c <= kConsoleColumns; ++c) {
-      ASSERT_EQ(console.char_at(r, c), ' ');
-      ASSERT_EQ(console.foreground_at(r, c), Colour::bright_white);
-      ASSERT_EQ(console.background_at(r, c), Colour::blue);
-    }
-  }
+  ASSERT_TRUE(blank_screen(console.screen(), Colour::bright_white, Colour::blue));
   console.write_text("Kestrane");
   EXPECT_EQ(console.foreground_at(1, 8), Colour::bright_white);
   EXPECT_EQ(console.background_at(1, 8), Colour::blue);
